The template table test and the HUD state test stop at the first missing template, node, animator or controller, so whatever comes later goes unchecked. A rename that breaks several popups then has to be found one test run at a time. A single run of either test should report every broken table row and every broken HUD part, while still failing wherever it fails today. State failures should also name the exact node concerned, because a template can have animators on several nodes. The comments about where checking stops should match the new behaviour.

Both tests walk a list in a loop, and inside that loop they use ASSERT for anything they dereference next. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One missing template, animated node, animator or controller therefore ends the loop, and the later entries are never looked at. The comment above Rows() says so openly: a missing template ends the test, and the rows after it are not checked.

That works against the purpose of these tests. Lookups go by plain string, so one rename in the content code can plausibly break several templates together. The missing children and missing states of one template are already collected with EXPECT, but the collecting stops as soon as a pointer is null. The reader then fixes one row, runs again and meets the next one.

The null checks themselves are right, since the code after them would crash on a null pointer. What is wrong is only how far the failure reaches. An ASSERT inside a void helper returns from that helper and leaves the caller's loop running. Both tests also end with the same sequence: get the animator, check the controller, call Find for each state. I put that sequence into one function, ExpectStates, which takes the node, a text that names it and the states. Each loop calls it once per entry that has states to check.

The template lookup stays in the first test, because the child paths need the pointer as well. There I use EXPECT_NE followed by a continue when t is null. I could turn every ASSERT into that pair instead, but that would mean four such pairs in the first loop and three in the second, and would keep the duplicated tail. Parameterized tests would isolate the rows too, but they would build an AppWorld for each row and change the test names, which is more than this problem needs.

Take STAGE_BUTTON with its Image_Prize node gone. At present the child check reports "STAGE_BUTTON has no Image_Prize", then the lookup of the animated node fails with the bare text "Image_Prize", and the test is over. With the helper, the first message is the same, the second reads "no STAGE_BUTTON/Image_Prize", and the loop goes on to the next row. The comment beside that row says a missing box ends the test, so it has to change: the box is now simply reported twice.

The messages need some care, because the same template can appear in several rows with different animated nodes. Today a missing state is reported with row.name alone, so only the state's name hints at which controller lacks it. I build the text from row.name and row.animated, and use just the name when row.animated is empty. For a row named POPUP_EXIT with its animator on the root, the present text for a missing animator is "POPUP_EXIT/ has no animator", with a stray slash; the new text is "POPUP_EXIT has no animator". The controller check has no message of its own today, so it gets one, and the comment at SCOPED_TRACE that mentions this gap is updated.

No condition becomes weaker. A null template, node, animator or controller still fails the test, and a state still passes only when Find returns 0 or more, since AnimController returns -1 for an unknown name. Rows without states still skip the animator entirely. A template that is missing skips its own children and states, which is sensible because there is nothing to look them up on. In the HUD test app.Find may return null, and ExpectStates checks for that before it touches the node.

When nothing is missing, the same lookups take place, so a program that passes these tests now should still pass them. The behaviour worth confirming by hand is the failing side: misspelling one template name and one state in a later row should give both failures in a single run. I would not keep a permanent test for that, because it would mostly test how GoogleTest returns from a function. One consequence to accept is a longer report when the Game scene does not open at all, since each HUD part then fails separately.

@@ -35,9 +35,9 @@
   std::vector<std::string> states;    ///< states its controller must have
 };
 
-// Returns a fresh table on each call. Names may repeat, since each row is checked on its own. Row
-// order decides what gets reported: a missing template ends the test, and the rows after it are
-// not checked.
+// Returns a fresh table on each call. Names may repeat, since each row is checked on its own. A
+// failed row does not keep the rows after it from being checked, so row order only decides the
+// order of the failures in the report.
 std::vector<TemplateRow> Rows() {
   std::vector<TemplateRow> rows;
   // Casting 0 to kBlockTypeCount - 1 gives one row per block type, so a type added below the count
@@ -67,8 +67,8 @@
   rows.push_back({TemplatePool::EFFECT_BALL_DESTROY, {}, "", {}});
   rows.push_back({TemplatePool::EFFECT_SHOCK, {}, "", {}});
   // The animator sits on the prize box and not on the button's root. The same path is among the
-  // children, so a missing box is first reported there and then ends the test when the animator is
-  // looked up.
+  // children, so a missing box is reported twice: there, and again when the animator is looked
+  // up.
   rows.push_back({TemplatePool::STAGE_BUTTON,
                   {"Image_Button", "Image_Clear", "Text_Stage", "Image_Lock", "Image_Prize"},
                   "Image_Prize",
@@ -237,31 +237,41 @@
   return rows;
 }
 
+// Checks that the node has an animator whose controller has every one of the states; where names
+// the node in the messages. An ASSERT returns only from the function it stands in, so after a
+// missing node, animator or controller the caller's loop still goes on to its next entry.
+void ExpectStates(const engine::Node* node, const std::string& where,
+                  const std::vector<std::string>& states) {
+  ASSERT_NE(node, nullptr) << "no " << where;
+  const auto* animator = node->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr) << where << " has no animator";
+  ASSERT_NE(animator->Controller(), nullptr) << where << " has no controller";
+  // Find gives an index, and 0 is a valid one, so the check is for 0 or more; a negative result
+  // means the controller has no such state.
+  for (const std::string& state : states)
+    EXPECT_GE(animator->Controller()->Find(state), 0) << where << " has no state " << state;
+}
+
 TEST(TemplateTableTest, EveryTemplateHasTheChildrenAndStatesTheGameLooksFor) {
   AppWorld app;
   TemplatePool& pool = TemplatePool::Instance();
   for (const TemplateRow& row : Rows()) {
-    // Adds the template's name to any failure in this pass of the loop, including the controller
-    // check below, which has no message of its own.
+    // Adds the template's name to any failure in this pass of the loop, including those that
+    // ExpectStates makes.
     SCOPED_TRACE(row.name);
     const engine::Node* t = pool.Get(row.name);
-    // The pointer is used right after, so this has to stop the test. The child and state checks
-    // use EXPECT instead, so one run lists every missing name of a template.
-    ASSERT_NE(t, nullptr) << "no template " << row.name;
+    EXPECT_NE(t, nullptr) << "no template " << row.name;
+    // Nothing below can be checked without the template, but the rows after this one can.
+    if (t == nullptr) continue;
     for (const std::string& path : row.children)
       EXPECT_NE(t->FindPath(path), nullptr) << row.name << " has no " << path;
     if (row.states.empty()) continue;
     // An empty path stands for the root itself, so the template is used directly without a path
     // lookup.
     const engine::Node* animated = row.animated.empty() ? t : t->FindPath(row.animated);
-    ASSERT_NE(animated, nullptr) << row.animated;
-    const auto* animator = animated->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr) << row.name << "/" << row.animated << " has no animator";
-    ASSERT_NE(animator->Controller(), nullptr);
-    // Find gives an index, and 0 is a valid one, so the check is for 0 or more; a negative result
-    // means the controller has no such state.
-    for (const std::string& state : row.states)
-      EXPECT_GE(animator->Controller()->Find(state), 0) << row.name << " has no state " << state;
+    // The path is part of the text, as a template may have animators on several nodes.
+    const std::string where = row.animated.empty() ? row.name : row.name + "/" + row.animated;
+    ExpectStates(animated, where, row.states);
   }
 }
 
@@ -294,15 +304,8 @@
   };
   for (const auto& [path, states] : parts) {
     SCOPED_TRACE(path);
-    engine::Node* n = app.Find(path);
-    // Ends the test at the first missing part, so later entries go unchecked until it is found;
-    // missing states are all collected.
-    ASSERT_NE(n, nullptr) << "no " << path;
-    const auto* animator = n->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr) << path << " has no animator";
-    ASSERT_NE(animator->Controller(), nullptr);
-    for (const std::string& state : states)
-      EXPECT_GE(animator->Controller()->Find(state), 0) << path << " has no state " << state;
+    // A missing part fails only its own entry; the later ones are still checked.
+    ExpectStates(app.Find(path), path, states);
   }
 }
 
